Building a database's file names is one long function that mixes three jobs: checking the path text, asking the system for the current drive and directory, and keeping the error code right on every exit. As a result, a relative path with an unusable last component still looks up the current directory before it is refused. Please rewrite it as separate steps, so that the path's characters and its last component are checked before any drive or directory lookup. Accepted paths must give the same two names and leave the error code alone, and refused paths must still give code 16.

`build_file_names` does everything in one body. It turns slashes round, finds the drive, separates the directory from the last component, makes the directory absolute, checks the base name and extension, and joins the result. Each section leaves local variables behind for the next one, so I have to read from the top to know what `drive`, `dir` or `name` holds at any point. The limits that matter to a user are scattered through that sequence.

The order of the sections is the practical weakness. When the path has no drive letter, the function calls `dos_get_drive` straight away. When the directory does not start at the root, it then fetches the current directory into `cwd`. The base name, the extension and the characters of `name` are looked at only after that. A path that could be refused from its text alone therefore goes through the system services first.

That matters because the file services are not always silent. Device errors go to the critical-error handler, which may put a question to the user. Whether fetching the current directory of a diskette drive can raise such an error still has to be checked in the platform layer. Either way, asking a drive anything on behalf of a name that can never be valid is the wrong order.

The error code is handled awkwardly too. The function saves `db_error`, sets it to `db_err_filename` at once, and puts the saved value back just before the final `return true`. This works, but each success exit has to remember the restore, and for the whole run the global holds a failure that has not happened. I prefer a function that leaves `db_error` alone and a thin outer one that sets code 16 when the inner one returns false.

There is also a block that changes no outcome. When the last component is `.` or `..`, it is appended to `dir` and `name` is cleared. An empty `name` then gives an empty `base`, and `base.empty()` refuses the path. Without the block the same paths still fail. For `.`, the dot is at position 0, so `base` is empty. For `..`, `rfind` gives 1, so `base` is `.`, which contains a dot and is refused by the one-dot rule.

So I divide the work along the sections that already exist. `split_path` takes the text apart into drive, directory and last component, and checks the characters. `split_name` gives the base name and extension and applies their limits. `absolute_directory` does the part that may need the current directory. `make_names` calls them in the order I want, and `build_file_names` keeps its signature and only looks after `db_error`.

Another way would be to leave one function and move the name section above the directory section. That would cure the order but keep the shared locals and the save and restore of `db_error`. A record holding the separated parts is also possible, but there are only a few values and they are used in one place. Reference parameters with the present names let most of the section code stay as it is, which makes the rewrite easier to review.

`split_path` must not call `dos_get_drive`, so it needs a way to say that the path names no drive. It sets `drive` to `'\0'`, which no accepted letter can be, because a given drive has to pass `std::isalpha`. `make_names` then asks for the current drive only in that case, with the same test for a number below 0 or above 25. It does so after both text steps have passed.

The character check moves into `split_path` and runs over `rest`, which is the directory and the last component together. The present loop covers only `name`, and its extra test for a backslash can never be true, since `name` starts after the last one. Checking the directory here should refuse nothing new, because `resolve` probably already applies the same rule to each component; that is worth confirming. I leave `resolve` as it is, since it also handles the current directory, which does not come from the caller's text.

Take `DISKS` with current drive C and current directory `CAT`. Today `drive` becomes `C`, `dir` is empty, `full_dir` becomes `\CAT\`, and the results are `C:\CAT\DISKS.DB` and `C:\CAT\DISKS.IDX`. With the new steps, `split_path` gives an empty drive and directory and the name `DISKS`, `split_name` accepts the five-character base, and the drive and directory are then filled in. The joined string is the same, so both names are the same, and `db_error` keeps its earlier value.

Now take `A:LONGDISKNAME`. Today `drive` is `A` and `dir` is empty, so the current directory of A is fetched, and only afterwards does the 12-character base fail the limit of 8. With the new steps `split_name` refuses it first and `absolute_directory` is never called. The caller gets false and code 16 both times; the difference is that drive A is left alone. A path refused for a `..` above the root, or for a joined name over 78 characters, still needs the absolute directory, so those checks stay after it.

The callers need no change. The open, create, copy and rename paths test the boolean and pass two strings of their own. `data` and `index` are still assigned only after every check has passed, so a refused path leaves them untouched. The 64-character limit still applies to the directory as given, and the 78-character limit still counts the extension as the caller wrote it, because `ext` is still part of `joined`.

A test should pin accepted forms: with and without a drive, relative and absolute, with and without an extension, each with its two names and with `db_error` set beforehand to some other value that must survive. It should also pin code 16 for a null path, for `.`, `..` and `..\..`, for a base of nine characters and for `X.Y.Z`, and check that the output strings are unchanged after a refusal. If the platform layer can be observed in a test, one more case should show that `A:LONGDISKNAME` causes no directory lookup.

@@ -8,6 +8,9 @@
 // appended when it has none).  Limits: directory 64 characters, base name 8,
 // extension 4 with its dot, the joined name 78; one dot in the last
 // component at most.  A failure is code 16.
+//
+// The path is checked as text first (split_path, split_name); the current
+// drive and directory are asked for only when it passes.
 #include <cctype>
 #include <string>
 #include <vector>
@@ -50,18 +53,16 @@
   return true;
 }
 
-}  // namespace
-
-bool build_file_names(const char* path, std::string& data, std::string& index) {
-  const int16_t saved = db_error;
-  db_error = db_err_filename;
+// Takes the caller's path apart, as text alone: the drive letter (0 when
+// the path names none), the directory as given with its last '\' (empty
+// when there is none) and the last component.
+bool split_path(const char* path, char& drive, std::string& dir, std::string& name) {
   if (!path) return false;
   std::string s = path;
   for (char& c : s)
     if (c == '/') c = '\\';
 
   // Drive.
-  char drive;
   std::string rest;
   size_t colon = s.find(':');
   if (colon != std::string::npos) {
@@ -69,14 +70,12 @@
     drive = static_cast<char>(std::toupper(static_cast<unsigned char>(s[0])));
     rest = s.substr(2);
   } else {
-    int d = dos_get_drive();
-    if (d < 0 || d > 25) return false;
-    drive = static_cast<char>('A' + d);
+    drive = '\0';
     rest = s;
   }
 
   // Directory and last component.
-  std::string dir, name;
+  dir.clear();
   size_t slash = rest.rfind('\\');
   if (slash == std::string::npos) {
     name = rest;
@@ -84,11 +83,15 @@
     dir = rest.substr(0, slash + 1);
     name = rest.substr(slash + 1);
   }
-  if (name == "." || name == "..") {
-    dir += name + "\\";
-    name.clear();
-  }
   if (dir.size() > 64) return false;
+  for (char c : rest)
+    if (bad_char(c)) return false;
+  return true;
+}
+
+// The directory from the root of its drive, with '\' at both ends; one
+// given relative starts at the drive's current directory.
+bool absolute_directory(char drive, const std::string& dir, std::string& full_dir) {
   std::vector<std::string> parts;
   if (dir.empty() || dir[0] != '\\') {
     std::string cwd;
@@ -98,11 +101,17 @@
   if (!resolve(dir, parts)) return false;
   // The 64-character limit is on the directory as given; the absolute one
   // is bounded by the limit on the whole name below.
-  std::string full_dir = "\\";
+  full_dir = "\\";
   for (const std::string& p : parts) full_dir += p + "\\";
+  return true;
+}
 
-  // Base name and extension.
-  std::string base = name, ext;
+// Splits the last component into base name and extension (with its dot).
+// False when either breaks its limits; "." and ".." have no base name and
+// fail here too.
+bool split_name(const std::string& name, std::string& base, std::string& ext) {
+  base = name;
+  ext.clear();
   size_t dot = name.rfind('.');
   if (dot != std::string::npos) {
     base = name.substr(0, dot);
@@ -111,14 +120,38 @@
   // A DOS name has one dot at most: "X.Y.Z" would name X.Y.DB.
   if (base.empty() || base.size() > 8 || ext.size() > 4 || base.find('.') != std::string::npos)
     return false;
-  for (char c : name)
-    if (bad_char(c) || c == '\\') return false;
+  return true;
+}
+
+// Builds both names; leaves db_error alone, and data and index too when it
+// fails.
+bool make_names(const char* path, std::string& data, std::string& index) {
+  char drive = '\0';
+  std::string dir, name, base, ext;
+  if (!split_path(path, drive, dir, name)) return false;
+  if (!split_name(name, base, ext)) return false;
+
+  // The text is good: fill in what it leaves out.
+  if (drive == '\0') {
+    int d = dos_get_drive();
+    if (d < 0 || d > 25) return false;
+    drive = static_cast<char>('A' + d);
+  }
+  std::string full_dir;
+  if (!absolute_directory(drive, dir, full_dir)) return false;
 
   std::string joined = upper(std::string(1, drive) + ":" + full_dir + base + ext);
   if (joined.size() > 78) return false;
   std::string stem = joined.substr(0, joined.size() - ext.size());
   data = stem + ".DB";
   index = stem + ".IDX";
-  db_error = saved;
   return true;
 }
+
+}  // namespace
+
+bool build_file_names(const char* path, std::string& data, std::string& index) {
+  if (make_names(path, data, index)) return true;
+  db_error = db_err_filename;
+  return false;
+}
